The LevelScreen tests spend much of their polling on whole screenshots, although most of those waits depend on a single spot of the window. The waits for the menu, for the level, for the pause veil and for the level coming back after a pause should copy far less of the screen per look and notice the change sooner. The search for the gnome's hat should also do less work per pixel and find the same middle. No check may be dropped or loosened, and a wait that times out should still say what was missing. The waits for the score stay as they are.

The expensive part of these tests is waiting. SetUp waits for the menu, levelShown waits for the orange field, and the pause test waits for the veil to come and then to go. Each of these waits polls with pictures of the whole screen. Desktop::WaitForColor is documented as taking screenshots until one pixel has the colour, and screenshotWhen takes screenshots until a predicate accepts one.

The size of that work follows from the types. Image holds four bytes per pixel, so a screen of 1280 by 1024, which is the default size of XvfbSession, makes an Image of 5,242,880 bytes. The menu wait then looks at one pixel of it, and so does the predicate in levelShown. If the pixel is not ready, the whole copy is thrown away and made again. This competes with the game for the processor while the game, on a software renderer, is trying to draw the very frame the test waits for.

Desktop already offers the right tool. ScreenArea reads a rectangle of the screen at once from the X server, and GameSession uses it in litLinkNear for the same reason: to react quickly. A rectangle of 1 by 1 gives an Image of four bytes. So I want a wait that reads one pixel, tests its colour, and sleeps a few milliseconds before it looks again.

I put this wait into the fixture as pixelBecomes. It takes window coordinates and truncates them as at does, so it looks at the pixel that a screenshot predicate looks at. It returns a testing::AssertionResult, because a test can hand that straight to ASSERT_TRUE and the message then tells the position and the colour last seen. The menu wait gets a comparable message today from the error of WaitForColor, and I do not want to lose it. If ScreenArea itself fails, the wait ends at once with that error.

For the menu the replacement is direct, since the returned picture is used for nothing but has_value. The point (kWindowX + 4, kWindowY + 764) is (4, 764) in the window, or (104, 844) on the screen. isBackground compares the red, green and blue values with 0x49, which are the values of kBackground. Suppose the pixel is still black at the first look: the present lines have copied the whole screen to learn that and must copy it again, while the new wait has read four bytes and looks again after 5 milliseconds.

levelShown is different, because its callers need the picture. I keep screenshotWhen there, but only after the pixel has turned orange. The returned picture is then still one that satisfies the same predicate, exactly as now. Taking a single plain Screenshot instead would be a little simpler, but it would give up that guarantee if the pixel changed between the two reads. With the pixel already orange, the first screenshot normally satisfies the predicate.

The point itself is tileLeft(3, 1) + 31 and tileTop(1) + 40. Row 1 is odd, so tileLeft gives 165 and the x is 196. tileTop(1) is 100.25, so the y is 140.25. After truncation and the window's offset, both the present predicate and the new wait read the screen pixel (296, 220). The pause test repeats this expression for its "veiled" check, so I name the two coordinates once as kFieldX and kFieldY and let fieldLit test a screenshot there.

The pause veil can use the same point. The test already expects that it is not orange in the paused picture, so a veil that is up always satisfies a wait for "not orange". That alone does not prove the pause, though, because it says nothing of the word "PAUSED". Therefore waitForScreen with showsPaused still follows and still supplies the picture that is compared with the next screenshot. The cheap wait only keeps the full pictures from being taken too early.

Resuming is the mirror image. Once the veil goes, the point shows the field again, as it does when levelShown returns. The step sent while paused should be ignored, so the level should look as it did before. Again the existing wait for !showsPaused stays in place behind the cheap one, and the check that the score is still 0 reads the same kind of picture as before.

I leave the waits for the score on whole screenshots. They go through scoreLine, which takes a complete screenshot and keeps the position of the score line to itself. Copying that position into this fixture would tie two places together for a smaller gain. I could also wait for the hat to move first, but then the test would assume that the step and the score appear in a fixed order, which still has to be checked in the game.

The hat search is a smaller cost, but it is a pixel loop and easy to make leaner. It covers 150 rows of 130 columns, which is 19,500 pixels. For each one it converts two float coordinates to int, computes the offset from the start of the picture and builds a Color. Integer loops with a pointer that advances four bytes per pixel compute the offset once per row. The bounds and the three colour limits stay as they are.

The result must be identical, so I check the arithmetic. If only the pixels (60, 40) and (61, 40) are red enough, the present code sums 121 and 80 over a count of 2 and returns (60.5, 40), and the integer version does the same. In the worst case the sum of one axis is below 19,500 times 170, or 3,315,000. That fits an int, and a float represents every whole number of that size exactly, so converting only for the division changes nothing.

On failure there are some visible differences. The menu message comes from pixelBecomes instead of WaitForColor. levelShown reports the colour last seen in addition to the caller's "no level on screen". The pause and resume waits can now fail before waitForScreen, which shows the game's log, so I add game_->Stderr() to their messages. A wait that passes the pixel but never gets its picture can last up to two timeouts, which only a failing test would experience.

No new test case is needed, since the existing ones pin down the behaviour: the field's places, the gnome's step of 27.5 by 47 pixels, the still screen under the veil and the ignored step all keep their checks. What I should confirm by running them is that they pass on both renderers, because ScreenArea and Screenshot probably read the same pixels but the tests now depend on it. The additions need the standard headers for fixed-width integers, std::not_fn and sleeping.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "geom/point.h"
 #include "tests/e2e/game_session.h"
@@ -22,6 +25,11 @@
 float tileTop(int y) {
   return 53.25f + 47.0f * static_cast<float>(y);
 }
+
+// The point of the window that tells whether the field shows: on a tile to the right of the
+// gnome's. It is orange while the level is played and darker under the pause veil.
+const float kFieldX = tileLeft(3, 1) + 31;
+const float kFieldY = tileTop(1) + 40;
 
 bool isBackground(ulmix::Color c) {
   return c.R == 0x49 && c.G == 0x49 && c.B == 0x49;
@@ -35,8 +43,7 @@
     storeWindowLocation(kWindowX, kWindowY);
     ASSERT_NO_FATAL_FAILURE(startGame(gameEnv()));
     // The menu's first frame, then Play, which the menu starts on.
-    auto menu = desktop_->WaitForColor(kWindowX + 4, kWindowY + 764, kBackground, 20s);
-    ASSERT_TRUE(menu.has_value()) << menu.error().message;
+    ASSERT_TRUE(pixelBecomes(4, 764, isBackground, 20s)) << "no menu on screen";
     ASSERT_NO_FATAL_FAILURE(keys("Return"));
   }
 
@@ -54,13 +61,42 @@
   }
 
  protected:
-  // The level is on screen once the tile right of the gnome's shows the field's colour.
+  // Whether the screenshot shows the field's colour at the field's point.
+  static bool fieldLit(const ulmix::Image& shot) {
+    return isOrange(at(shot, kFieldX, kFieldY));
+  }
+
+  // Waits until the pixel at a point of the window satisfies `ready`. It reads that pixel
+  // alone, a few milliseconds apart, where a screenshot would copy the whole screen for
+  // every look. The failure tells the colour last seen.
+  testing::AssertionResult pixelBecomes(float x, float y, const ColorMatch& ready,
+                                        std::chrono::milliseconds timeout) {
+    const int screenX = kWindowX + static_cast<int>(x);
+    const int screenY = kWindowY + static_cast<int>(y);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto pixel = desktop_->ScreenArea(screenX, screenY, 1, 1);
+      if (!pixel.has_value()) return testing::AssertionFailure() << pixel.error().message;
+      const ulmix::Color seen = pixel->ColorAt(0, 0);
+      if (ready(seen)) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the screen's pixel at " << screenX << ", " << screenY << " stayed at RGB "
+               << int{seen.R} << ", " << int{seen.G} << ", " << int{seen.B};
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // The level is on screen once the field's point shows the field's colour. Only then is
+  // the whole screen worth a screenshot.
   std::optional<ulmix::Image> levelShown() {
-    return screenshotWhen(
-        [](const ulmix::Image& shot) {
-          return isOrange(at(shot, tileLeft(3, 1) + 31, tileTop(1) + 40));
-        },
-        20s);
+    const testing::AssertionResult lit = pixelBecomes(kFieldX, kFieldY, isOrange, 20s);
+    if (!lit) {
+      ADD_FAILURE() << lit.message();
+      return std::nullopt;
+    }
+    return screenshotWhen(fieldLit, 20s);
   }
 };
 
@@ -104,18 +140,21 @@
 
 // The middle of the gnome's red hat, searched around the first two tiles.
 std::optional<geom::PointF32> hat(const ulmix::Image& shot) {
-  float sumX = 0, sumY = 0, n = 0;
-  for (float y = 20; y < 170; ++y) {
-    for (float x = 40; x < 170; ++x) {
-      const ulmix::Color c = LevelScreen::at(shot, x, y);
-      if (c.R < 170 || c.G > 90 || c.B > 90) continue;
+  constexpr int left = 40, top = 20, right = 170, bottom = 170;
+  int sumX = 0, sumY = 0, n = 0;
+  for (int y = top; y < bottom; ++y) {
+    // Walks the row's RGBA bytes, four to a pixel.
+    const std::uint8_t* pixel = shot.At(kWindowX + left, kWindowY + y);
+    for (int x = left; x < right; ++x, pixel += 4) {
+      if (pixel[0] < 170 || pixel[1] > 90 || pixel[2] > 90) continue;
       sumX += x;
       sumY += y;
       ++n;
     }
   }
   if (n == 0) return std::nullopt;
-  return geom::PointF32{sumX / n, sumY / n};
+  const float count = static_cast<float>(n);
+  return geom::PointF32{static_cast<float>(sumX) / count, static_cast<float>(sumY) / count};
 }
 
 TEST_F(LevelScreen, SStepsTheGnomeDownToTheRightForAPoint) {
@@ -146,9 +185,13 @@
   ASSERT_FALSE(showsPaused(*playing));
 
   ASSERT_NO_FATAL_FAILURE(keys("p"));
+  // The veil darkens the field; the screenshot then shows whether it is the pause's.
+  ASSERT_TRUE(pixelBecomes(kFieldX, kFieldY, std::not_fn(isOrange), 20s))
+      << "no veil over the field\n"
+      << game_->Stderr();
   std::optional<ulmix::Image> paused = waitForScreen(showsPaused, "the pause veil");
   ASSERT_TRUE(paused.has_value());
-  EXPECT_FALSE(isOrange(at(*paused, tileLeft(3, 1) + 31, tileTop(1) + 40))) << "veiled";
+  EXPECT_FALSE(fieldLit(*paused)) << "veiled";
   // The sprites stand still: the screen does not change from one screenshot to the next.
   auto again = desktop_->Screenshot();
   ASSERT_TRUE(again.has_value()) << again.error().message;
@@ -157,6 +200,9 @@
   // The step is taken while paused and ignored; the game handles keys in order, so once
   // the veil is gone the score shows whether it counted.
   ASSERT_NO_FATAL_FAILURE(keys("s p"));
+  ASSERT_TRUE(pixelBecomes(kFieldX, kFieldY, isOrange, 20s))
+      << "the field is still veiled\n"
+      << game_->Stderr();
   std::optional<ulmix::Image> resumed = waitForScreen(
       [](const ulmix::Image& shot) { return !showsPaused(shot); }, "the level resumed");
   ASSERT_TRUE(resumed.has_value());
